Choosing the effect of a preview item is mixed up with writing it into State. Replacing random effects overwrites the effect in force as scratch space, so StartItem has to repair it afterwards. SwitchToExit can set the exit effect and then replace it further down, so the rule that wins depends on the order of the statements. Please rework this so that the effect for the exit is decided once, by rules that can be read in order of precedence, and drawing random effects leaves the effect in force alone. What the preview plays must stay exactly the same.

The effect in force is the pair State.EffectGroup and State.EffectDirection, and three pieces of code here write it while they are still working out what it should be. MapEffectCode clears both fields and fills them from the row that matches. ReplaceRandomEffects calls MapEffectCode only to get an answer, and then copies that answer out of State into the item. SwitchToExit writes the pair through its take lambda and may write it again later in the same call.

The random case is the simplest to see. Its comment admits that State serves as scratch and that StartItem must set the effect afterwards. StartItem does that, so nothing is played wrongly today. Still, the call order in StartItem carries two reasons at once: the drawn effects must be in the item before they are read, and the damage to State must be repaired. Only the first of these is a real requirement.

SwitchToExit is harder to follow. Its first chain decides by page count, tall page and SplitKind. For a message with at most one page, a later branch then takes the main exit again, whatever the chain chose. For an ordinary item whose MainEntryEffect is eff3D, another branch replaces the choice with eff3D and dirLeft. The rule that wins is the last one written, so a reader has to run the whole function mentally to learn which effect an item leaves with.

A message with PageCount 1 and a SplitKind other than 0 shows this. Under the present lines the chain reaches the SplitKind branch and takes SplitExitEffect, and then the message branch takes MainExitEffect over it. The result is the main exit. Under the new rules the message test comes first and returns the main exit at once, so the same pair is in force and the split exit never appears in the fields on the way.

An ordinary item with PageCount 3 that entered in 3D is the second example. Today it first gets effShift with dirPushLeft, because it has several pages, and then eff3D with dirLeft. Its holdAgain is false, because 3 is not at most 1. In the new order the 3D rule stands before the rule for several pages, so the answer is eff3D with dirLeft directly, and holdAgain is again false.

I therefore want small functions that return a pair and write nothing, plus one that puts a pair in force. The exit function tests the rules in order of precedence: messages, then 3D entry, then several pages, then the split exit, and otherwise the main exit. The split exit must still give way to a tall page, since the tall-page branch stands before the SplitKind branch today and takes the main exit.

The tall page has a second consequence besides its effect: it sets MainStep to 1. That happens today even when the 3D branch later replaces the effect. I keep the test as its own predicate and set MainStep from it independently of the chosen pair. If I tied the step to the rule that wins, a tall one-page item that entered in 3D would silently lose that starting step.

The page count needs care as well. The present code casts PageCount to quint32, so a negative count falls in the branch for several pages, and the later tests for at most 1 are the exact complement of that. One predicate with the same cast covers both. A count of -1 still counts as several pages, while 0 and 1 still count as one.

The value 0xFF is handled in two ways now: PairOrNone changes two bytes in place, and take repeats the same test. If PairOrNone returns a pair, both uses become one. A main exit of 0xFF with direction 5 gives group 0 and direction 0 before and after, in force and in the item. I do not apply this to the entry in StartItem, because the present code casts the entry bytes as they are, and clearing them there would be a change of behaviour.

The writes into the item have to survive too. SwitchToExit cleans the main exit pair in the item itself and copies an exit into the split entry fields: the main exit for ordinary items, the split exit for messages. Messages also get their fixed exit copied into the fixed entry fields. I gather these writes in one function that runs after the pair is in force. The widening of 3D sections stays where it is and still runs after the main exit has been cleaned. The comment on LoadItemRecord mentions only the split entry fields, so I correct it to name the fixed ones as well.

For the random effects, the table lookup becomes a function of the code and the program type, including the swap of blue for red on two-colour boards. MapEffectCode stays as the public member and puts the result in force, so the existing test that calls it by code still gets what it gets today. A code outside the table, such as 60, still leaves group and direction at 0. ReplaceRandomEffects calls the lookup directly and never touches the effect in State.

The sequence of draws must not move. Each effect marked effRandom still takes exactly one RandomBelow(52) plus 1, and the calls that follow the lambda are left as they are, so a given seed hands out the same codes to the same effects. The correction of an up-and-down shift to dirUp for exits also stays inside the lambda, after the drawn pair has been stored.

I considered saving and restoring State around the draws, and adding an early return to SwitchToExit for each special case. The first would keep the scratch use and only hide it. The second would repeat the item writes and the timer start at the end of the function in several branches. New private members are also possible, but these decisions need only the state they are given, so functions local to this file are enough and the class keeps its interface.

Tests should pin the outcome, not the helpers. Useful cases are a one-page message with SplitKind set, an ordinary item with several pages with and without a 3D entry, a tall page whose SplitKind is not 0, and an exit group of 0xFF. For the tall page, MainStep should also be checked after the switch. A fixed seed with random effects in all four pairs would confirm that the draws keep their order.

@@ -54,9 +54,70 @@
 // effect is chosen.
 bool IsMessageKind(int kind) { return kind >= 50 && kind <= 100; }
 
+// An effect group with its direction, which means nothing without the group.
+struct TEffectPair {
+  quint8 group = 0, direction = 0;
+};
+
 // A group of 0xFF means no effect; its direction is then meaningless and is cleared with it.
-void PairOrNone(quint8& group, quint8& direction) {
-  if (group == 0xFF) group = direction = 0;
+TEffectPair PairOrNone(quint8 group, quint8 direction) {
+  if (group == 0xFF) return {};
+  return {group, direction};
+}
+TEffectPair MainExitOf(const TScheduleItem& it) { return PairOrNone(it.MainExitEffect, it.MainExitDirection); }
+TEffectPair SplitExitOf(const TScheduleItem& it) { return PairOrNone(it.SplitExitEffect, it.SplitExitDirection); }
+
+void PutInForce(TPreviewState& s, const TEffectPair& pair) {
+  s.EffectGroup = qint8(pair.group);
+  s.EffectDirection = qint8(pair.direction);
+}
+
+// The pair of a board code; group and direction 0 for a code outside the table.
+TEffectPair PairOfCode(quint8 code, int programType) {
+  for (const TEffectRow& row : kEffectRows) {
+    if (code < row.first || code > row.last) continue;
+    qint8 d = row.directions[size_t(code - row.first)];
+    // Two-colour boards have no blue: their blue blinks show red.
+    if (d == dirBlue && programType == 2) d = dirRed;
+    return {quint8(row.group), quint8(d)};
+  }
+  return {};
+}
+
+// The unsigned cast makes a negative page count one of several pages too.
+bool HasSeveralPages(const TPreviewState& s) { return quint32(s.Item.PageCount) >= 2; }
+
+// A single page higher than the area that shows it.
+bool IsTallPage(const TPreviewState& s) {
+  return !HasSeveralPages(s) && (s.Kind == 0 || s.Kind == 3) && s.MainSourceHeight > s.MainHeight &&
+         s.Item.FormKind == 0;
+}
+
+// An ordinary item that entered in 3D also leaves in 3D; messages keep their own exit effect.
+bool LeavesIn3D(const TPreviewState& s) { return !IsMessageKind(s.Kind) && s.Item.MainEntryEffect == eff3D; }
+
+// The main area's exit effect: the first rule that fits decides.
+TEffectPair ExitPairOf(const TPreviewState& s) {
+  if (IsMessageKind(s.Kind)) return MainExitOf(s.Item);
+  if (LeavesIn3D(s)) return {quint8(eff3D), quint8(dirLeft)};
+  if (HasSeveralPages(s)) return {quint8(effShift), quint8(dirPushLeft)};
+  if (s.SplitKind != 0 && !IsTallPage(s)) return SplitExitOf(s.Item);
+  return MainExitOf(s.Item);
+}
+
+// The split and fixed areas play what their entry fields hold, so the exits are copied there.
+// Ordinary items use the main exit for the split area and leave the fixed area as it is.
+void PutExitsInEntryFields(TPreviewState& s) {
+  TScheduleItem& it = s.Item;
+  const TEffectPair mainExit = MainExitOf(it);
+  it.MainExitEffect = mainExit.group;
+  it.MainExitDirection = mainExit.direction;
+  const TEffectPair splitExit = IsMessageKind(s.Kind) ? SplitExitOf(it) : mainExit;
+  it.SplitEntryEffect = splitExit.group;
+  it.SplitEntryDirection = splitExit.direction;
+  if (!IsMessageKind(s.Kind)) return;
+  const TEffectPair fixedExit = PairOrNone(it.FixedExitEffect(), it.FixedExitDirection());
+  it.SetFixedEntry(fixedExit.group, fixedExit.direction);
 }
 
 }  // namespace
@@ -174,8 +235,8 @@
 }
 
 // The item is copied because playing it changes the copy: random effects are replaced by drawn
-// ones, and SwitchToExit writes exit effects over the split entry fields. Load the record again
-// before another pass, or that pass would start with the exit's values.
+// ones, and SwitchToExit writes exit effects over the split and fixed entry fields. Load the
+// record again before another pass, or that pass would start with the exit's values.
 void TFormPreview::LoadItemRecord(quint8 showFormServerCtl, const TScheduleItem& item) {
   State.Item = item;
   ItemLoaded = true;
@@ -184,17 +245,7 @@
 
 // A code outside the table, such as 60, leaves group and direction at 0.
 void TFormPreview::MapEffectCode(quint8 code) {
-  State.EffectGroup = 0;
-  State.EffectDirection = 0;
-  for (const TEffectRow& row : kEffectRows) {
-    if (code < row.first || code > row.last) continue;
-    State.EffectGroup = qint8(row.group);
-    qint8 d = row.directions[size_t(code - row.first)];
-    // Two-colour boards have no blue: their blue blinks show red.
-    if (d == dirBlue && Host.PreviewSettings().ProgramType == 2) d = dirRed;
-    State.EffectDirection = d;
-    return;
-  }
+  PutInForce(State, PairOfCode(code, Host.PreviewSettings().ProgramType));
 }
 
 int TFormPreview::RandomBelow(int n) {
@@ -206,16 +257,16 @@
   return v % n;  // the remainder keeps the dividend's sign: a negative n gives 0 .. |n| - 1
 }
 
-// Draws codes 1 to 52 for the effects marked random. MapEffectCode leaves each result in State,
-// which serves as scratch here, so StartItem must set the effect in State afterwards. The order of
-// the calls decides which draw each effect gets from a given seed.
+// Draws codes 1 to 52 for the effects marked random and writes them into the item; the effect in
+// force in State is left alone. The order of the calls decides which draw each effect gets from a
+// given seed.
 void TFormPreview::ReplaceRandomEffects(bool smallBoard) {
   TScheduleItem& it = State.Item;
   auto replace = [this](quint8& group, quint8& direction, bool exit) {
     if (group != effRandom) return;
-    MapEffectCode(quint8(RandomBelow(52) + 1));
-    group = quint8(State.EffectGroup);
-    direction = quint8(State.EffectDirection);
+    const TEffectPair drawn = PairOfCode(quint8(RandomBelow(52) + 1), Host.PreviewSettings().ProgramType);
+    group = drawn.group;
+    direction = drawn.direction;
     if (exit && group == effShift && direction == dirUpDown) direction = dirUp;
   };
   if (smallBoard) {
@@ -307,11 +358,11 @@
       img->fill(Qt::black);
     }
   }
-  // This has to run before the effect is read from the item below, and it overwrites State's group
-  // and direction on the way.
+  // This has to run before the effect is read from the item below, as it writes the drawn effects
+  // into the item.
   if (start) ReplaceRandomEffects(small);
-  State.EffectGroup = qint8(small ? it.SplitEntryEffect : it.MainEntryEffect);
-  State.EffectDirection = qint8(small ? it.SplitEntryDirection : it.MainEntryDirection);
+  PutInForce(State, small ? TEffectPair{it.SplitEntryEffect, it.SplitEntryDirection}
+                          : TEffectPair{it.MainEntryEffect, it.MainEntryDirection});
   if (FileName.compare("dummy", Qt::CaseInsensitive) == 0) {
     // An empty grid row: nothing to play, so the schedule goes on after a moment.
     if (start) EndUnplayable(lang::TextInForce("PreviewWhyEmptyRow"));
@@ -456,39 +507,11 @@
   s.MainDone = s.MainDoneAtStart;
   s.SplitDone = s.SplitDoneAtStart;
   s.FixedDone = s.FixedDoneAtStart;
-  auto take = [&s](quint8 g, quint8 d) {
-    if (g == 0xFF) g = d = 0;
-    s.EffectGroup = qint8(g);
-    s.EffectDirection = qint8(d);
-  };
-  // Several pages leave by a push to the left, except messages, which keep their own exit effect.
-  // The unsigned cast makes a negative page count fall in this branch too.
-  if (quint32(it.PageCount) >= 2) {
-    if (IsMessageKind(s.Kind)) take(it.MainExitEffect, it.MainExitDirection);
-    else take(effShift, quint8(dirPushLeft));
-  } else if ((s.Kind == 0 || s.Kind == 3) && s.MainSourceHeight > s.MainHeight && it.FormKind == 0) {
-    s.MainStep = 1;
-    take(it.MainExitEffect, it.MainExitDirection);
-  } else if (s.SplitKind != 0) {
-    take(it.SplitExitEffect, it.SplitExitDirection);
-  } else {
-    take(it.MainExitEffect, it.MainExitDirection);
-  }
-  // Cleared before the copy below, so the split entry fields never receive 0xFF from the main
-  // exit.
-  PairOrNone(it.MainExitEffect, it.MainExitDirection);
-  it.SplitEntryEffect = it.MainExitEffect;
-  it.SplitEntryDirection = it.MainExitDirection;
-  bool holdAgain = false;
+  PutInForce(s, ExitPairOf(s));
+  // A tall page starts one step on, whichever effect it leaves with.
+  if (IsTallPage(s)) s.MainStep = 1;
+  PutExitsInEntryFields(s);
   if (IsMessageKind(s.Kind)) {
-    if (quint32(it.PageCount) <= 1) take(it.MainExitEffect, it.MainExitDirection);
-    quint8 g = it.SplitExitEffect, d = it.SplitExitDirection;
-    PairOrNone(g, d);
-    it.SplitEntryEffect = g;
-    it.SplitEntryDirection = d;
-    g = it.FixedExitEffect(), d = it.FixedExitDirection();
-    PairOrNone(g, d);
-    it.SetFixedEntry(g, d);
     // Only a section with a 3D exit and no further page grows, by half its margin: a margin of 168
     // adds 84 to the width.
     auto widen = [&s](quint8 exitGroup, int lastPage, int& width) {
@@ -499,14 +522,9 @@
     widen(it.MainExitEffect, s.MainLastPage, s.MainWidth);
     widen(it.SplitExitEffect, s.SplitLastPage, s.SplitWidth);
     widen(it.FixedExitEffect(), s.FixedLastPage, s.FixedWidth);
-  } else if (it.MainEntryEffect == eff3D) {
-    // Replaces the effect chosen above: an ordinary item that entered in 3D also leaves in 3D, to
-    // the left.
-    s.EffectGroup = eff3D;
-    s.EffectDirection = dirLeft;
-    // A one-page 3D item holds once more and ends without an exit effect.
-    holdAgain = quint32(it.PageCount) <= 1;
-  }
+  }
+  // A one-page 3D item holds once more and ends without an exit effect.
+  const bool holdAgain = LeavesIn3D(s) && !HasSeveralPages(s);
   // Set before either timer starts, so the next DisplayTimer tick ends the item and does not come
   // back here.
   s.Phase = 2;
